The power-loss VFS keeps its own faults to itself. If it cannot tell whether a file exists, cannot read what a file held before the record, or cannot register or unregister with SQLite, the run continues without a word, and a later test failure looks like a database bug. Rebuilding the disk has similar gaps: a failed removal gives no reason, and a write that fails only when the buffer is flushed counts as success. We want each of these faults reported with its reason, and a failed registration must not count as installed. Healthy runs must stay silent.

This code is a measuring instrument: tests trust it to say what a disk could hold after a power loss. When the instrument itself fails, that has to be distinguishable from a defect in the database code under test. At present several of its own calls can fail with no trace, so I start from the places where a result code is dropped or reduced to a default.

The first is the existence check in `vfsOpen`. If `xAccess` returns anything other than `SQLITE_OK`, `existed` becomes 0 and the open continues. The fallback is deliberate, and the comment above it says that the file is then recorded as created. A file that was really there would therefore enter the record as a creation, and a simulated loss could probably make it vanish. Nothing tells the person reading the test failure that this began with a failed check.

The second is adoption, a few lines further on. The code reads the file's content only when `xFileSize` succeeds and the size is positive, and it ignores the result of `xRead` altogether. If the size call fails, `change.data` stays empty. If the read fails, the array has the right length but its bytes cannot be trusted. In both cases the Adopt change goes into the record as if it were sound.

Short reads need care here. The existing comment explains that a short read fills the rest with zeros, which is what the file holds there anyway. SQLite reports that case as `SQLITE_IOERR_SHORT_READ`, which is not `SQLITE_OK`, so a plain comparison with success would warn about something harmless. I map that one code back to `SQLITE_OK` before testing for a fault, and the comment moves to sit beside that decision.

Suppose `/tmp/a/book.db` exists and `xFileSize` returns `SQLITE_IOERR_FSTAT`, whose value is 1802. Today the file is adopted with empty content and nothing is printed. With the new code it is still adopted with empty content, but the log says `power-loss VFS: /tmp/a/book.db: cannot read what the file held before the record: disk I/O error (SQLite code 1802)`. If the read returns `SQLITE_IOERR_SHORT_READ` instead, nothing is printed before or after.

I considered making `vfsOpen` return an error in these cases. That would push the instrument's fault into the program under test, which would then react to an open failure that the real VFS never produced, and the real file would have to be closed again on the way out. A warning keeps SQLite's view exactly as it is. The same reasoning applies to the existence check, so its fallback to 0 stays and only gains a message.

These warnings share one small helper, `warnOfFault`, which takes a description and the result code. It prints the text from `sqlite3_errstr` and also the number, because that function gives the same words for every extended I/O error while the number tells them apart. I use the printf form of `qWarning` so that a path containing a percent sign is passed as an argument and never read as a format. The helper sits in the anonymous namespace ahead of the callbacks, where `install` and `uninstall` can reach it too.

`install` ignores what `sqlite3_vfs_register` returns and sets `installed` to true regardless. If registration failed, connections would go through the ordinary VFS and the record would stay empty, so a test might pass without simulating anything. After the change a failure is warned about and the function returns with `installed` still false. That is the honest state, and it lets a later call try again. The method returns void, so a warning is the only report that fits without touching its callers.

`uninstall` makes two calls, and I keep both, in the same order and regardless of each other's result. Even if unregistering fails, giving the default role back to the wrapped VFS is still worth attempting. Each failure gets its own message, and `installed` still becomes false afterwards.

`writeDisk` already has a way to report failure, so there I improve the `Failure` messages and print nothing. `QDir::remove` returns only a bool, so I remove through a `QFile`, which keeps an `errorString`. For a locked `book.db` in `/tmp/losses`, the message today is `/tmp/losses: cannot remove book.db`; it gains a reason, for example `: Permission denied`. The open and the write, which share one condition and one message today, now have separate messages, so the reader knows which step failed.

The write also hides a real hole. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. Take a 4096-byte image on a full disk: `write` may return 4096, the present condition is false, and the error appears only when the `QFile` object is destroyed, where nobody looks. A truncated database then seems to be what the power loss left. Calling `flush` in the same condition brings that error back into the function, and the message names the size and the reason. I build it with the multi-argument `arg` and `QString::number`, so a percent sign in the path cannot disturb the later placeholders.

The easiest case for a test to pin down is an image entry whose file name matches an existing subfolder of the target. Subfolders are left alone, so opening must fail, and the error should name the path and contain `cannot open the file for writing`. A normal round trip through `writeDisk` should still succeed and leave the same bytes. Opening an existing database through the installed layer should produce no warning, which `QTest::failOnWarning` can check if the Qt version in use has it. Provoking failures of `xFileSize` or `xAccess` would need a faulty VFS beneath this one, and I would leave that until someone needs it.

@@ -11,6 +11,7 @@
  */
 #include "powerlossvfs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -223,6 +224,16 @@
     nullptr,
 };
 
+// Reports a fault of this layer itself, as opposed to one of the database under test. Neither
+// SQLite nor the test is told of it in any other way, so without the warning a later failure would
+// be blamed on the database. The number is printed too, since SQLite has the same words for all
+// its extended I/O errors.
+void warnOfFault(const QString &what, int rc)
+{
+    qWarning("power-loss VFS: %s: %s (SQLite code %d)", qUtf8Printable(what), sqlite3_errstr(rc),
+             rc);
+}
+
 Record *recordOf(sqlite3_vfs *vfs)
 {
     return static_cast<Record *>(vfs->pAppData);
@@ -248,9 +259,15 @@
     int existed = 0;
     // Existence is checked before the real open, which with SQLITE_OPEN_CREATE would make the file
     // exist. A failed check counts as not existing, so the file is recorded as created.
-    if (recorded
-        && rec->real->xAccess(rec->real, name, SQLITE_ACCESS_EXISTS, &existed) != SQLITE_OK)
-        existed = 0;
+    if (recorded) {
+        const int checked = rec->real->xAccess(rec->real, name, SQLITE_ACCESS_EXISTS, &existed);
+        if (checked != SQLITE_OK) {
+            warnOfFault(QStringLiteral("%1: cannot tell whether the file exists, assuming not")
+                            .arg(QString::fromUtf8(name)),
+                        checked);
+            existed = 0;
+        }
+    }
     const int rc = rec->real->xOpen(rec->real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (f->real->pMethods)
@@ -276,11 +293,19 @@
         if (existed) {
             change.kind = Change::Kind::Adopt;
             sqlite3_int64 size = 0;
-            if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && size > 0) {
+            int adopting = f->real->pMethods->xFileSize(f->real, &size);
+            if (adopting == SQLITE_OK && size > 0) {
                 change.data.resize(size);
+                adopting = f->real->pMethods->xRead(f->real, change.data.data(), int(size), 0);
                 // A short read fills with zeros, which is what the file holds there anyway.
-                f->real->pMethods->xRead(f->real, change.data.data(), int(size), 0);
+                if (adopting == SQLITE_IOERR_SHORT_READ)
+                    adopting = SQLITE_OK;
             }
+            // The open itself succeeded, so SQLite goes on; only the record is in doubt.
+            if (adopting != SQLITE_OK)
+                warnOfFault(QStringLiteral("%1: cannot read what the file held before the record")
+                                .arg(path),
+                            adopting);
         } else {
             change.kind = Change::Kind::Create;
         }
@@ -570,7 +595,10 @@
     if (d->installed)
         return;
     // Registered as the default VFS, so connections that name no VFS open through it.
-    sqlite3_vfs_register(&d->vfs, 1);
+    if (const int rc = sqlite3_vfs_register(&d->vfs, 1); rc != SQLITE_OK) {
+        warnOfFault(QStringLiteral("cannot register as the default, nothing is recorded"), rc);
+        return;
+    }
     d->installed = true;
 }
 
@@ -578,8 +606,11 @@
 {
     if (!d->installed)
         return;
-    sqlite3_vfs_unregister(&d->vfs);
-    sqlite3_vfs_register(d->real, 1);
+    // The wrapped VFS gets its role back even when the first call fails.
+    if (const int rc = sqlite3_vfs_unregister(&d->vfs); rc != SQLITE_OK)
+        warnOfFault(QStringLiteral("cannot unregister"), rc);
+    if (const int rc = sqlite3_vfs_register(d->real, 1); rc != SQLITE_OK)
+        warnOfFault(QStringLiteral("cannot make the wrapped VFS the default again"), rc);
     d->installed = false;
 }
 
@@ -647,15 +678,23 @@
         return Failure{QStringLiteral("%1: cannot create the folder").arg(folder)};
     // Existing files in the folder are removed first; subfolders are left alone.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!dir.remove(name))
-            return Failure{QStringLiteral("%1: cannot remove %2").arg(folder, name)};
+        QFile old(dir.filePath(name));
+        if (!old.remove())
+            return Failure{QStringLiteral("%1: cannot remove %2: %3")
+                               .arg(folder, name, old.errorString())};
     }
     for (const auto &[path, content] : image) {
         // Files are placed under their bare file names, so the database and its journal sit side
         // by side in folder.
         QFile file(dir.filePath(QFileInfo(path).fileName()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return Failure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+        if (!file.open(QIODevice::WriteOnly))
+            return Failure{QStringLiteral("%1: cannot open the file for writing: %2")
+                               .arg(file.fileName(), file.errorString())};
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return Failure{QStringLiteral("%1: cannot write %2 bytes: %3")
+                               .arg(file.fileName(), QString::number(content.size()),
+                                    file.errorString())};
     }
     return {};
 }
